The quit request test for the yes/no question passes with exit code 5 whether or not the question is still waiting when the request arrives. A question that gives up by itself on an open, empty input looks the same as one that the request ends. If the request fails to end the wait, the test hangs. It should fail in both situations. It should also cover a request after an unfinished "y" and after a refused line, made once that text has been read, and confirm that the question ends unanswered.

The quit test exists to show one thing: a question that is blocked on its input comes back when another thread calls qel::term::Input::interrupt. At present the child process starts a thread that sleeps for 100000 microseconds and then calls interrupt, while the main thread calls ask on an empty pipe. The child exits with 5 when ask returned false and the output equals yes_no_prompt. Neither condition says anything about when ask returned.

That is the root of the problem. The comment in the thread says that interrupt fires while ask is blocked on the pipe, but this is an assumption that no line checks. The order of the two events is left to the 100 ms sleep, and the result is judged only after quit.join(), when the order can no longer be seen.

Take a question that wrongly treats an open, empty pipe as ended input. It prints one prompt and returns false at once. The main thread then sits in quit.join() until the sleep is over and interrupt has been called. At that point answer is false and out.str() equals yes_no_prompt, so the child exits with 5 and the test passes, although the request had no part in ending the question.

The opposite order is hidden as well. If the main thread is held up for more than 100 ms before ask begins to read, the request comes first. Input documents that interrupt also ends every later readLine, so ask still returns false after one prompt. The exit code is again 5, and a blocked read is never exercised.

The third weakness shows when interrupt fails to wake the reader. The write end of the pipe stays open, so no end of input ever arrives, and ask blocks for good. EXPECT_EXIT waits for the child, so the whole test run stops there instead of reporting a failure.

The remedy is to record whether ask is still running at the moment of the request. An atomic returned is set right after ask comes back, and the quit thread reads it just before it calls interrupt. The outcome goes into waited, which the main thread reads only after the join, so a plain bool is enough for it. The exit code is 5 only if waited holds in addition to the existing conditions.

The sleep of 100 ms stays, but it gets a different job: it gives a question that gives up by itself the time to return before the flag is read. A correct question cannot fail because of it, since nothing but the request ends its wait. Simply making the sleep longer would not help, because the present test would still accept an early return, however long the thread waits.

For the order in the other direction I want a sign that ask has really started to read. Watching the output stream from the second thread would be a data race on the ostringstream. The pipe itself gives a safe sign: if the child writes some text first, poll on the read end reports it until the reader has taken it. waitUntilRead therefore polls with a zero timeout and returns true once poll returns 0. With the write end open, that means the pipe is empty.

This needs a limit, because a question that never reads the text would otherwise keep the quit thread in the loop. After 500 rounds of 10 ms, about five seconds, waitUntilRead returns false. The thread then still calls interrupt, so the child can finish, but waited is false and the exit code is 1.

With nothing typed, the pipe is empty from the start and waitUntilRead returns true at once, so that case cannot prove that reading has begun. I keep it anyway, because it is the situation tested today and it now catches the early return. The proof of a started read comes from two further cases. One types "y" without a line end, and the other types "what\n", which is refused and asked again.

Here is "y" with a correct program. ask prints the prompt, reads the single byte and waits for the rest of the line. poll then returns 0, the thread sleeps 100 ms, finds returned still false, sets waited and calls interrupt. YesNoQuestion documents that the end of the input means no even after an unfinished "y", so ask returns false after one prompt and the child exits with 5. For "what\n" the expected output is two prompts, because the second asking is the one that is interrupted. For the faulty question that returns at once on an empty pipe, returned is already true at the check, waited stays false, and the child exits with 1 instead of 5.

A false result alone is also ambiguous, since a typed "no" gives it too. YesNoQuestion already has unanswered(), which is documented to hold when the input ended or the process was asked to quit. Requiring it in the child makes the claim exact: the question did not decide on no, it ended without an answer.

Against the hang, the child calls alarm(30) before anything else. If interrupt does not end the wait, SIGALRM kills the child, ExitedWithCode(5) does not match, and the test fails. Thirty seconds is well above the five-second limit plus the sleep, so a slow machine has ample room. I use std::this_thread::sleep_for rather than usleep, because POSIX leaves the interaction of usleep with the alarm signal unspecified.

The three cases share one function, quitWhileWaiting, which takes the typed text and the expected number of prompts and always ends the process. Each EXPECT_EXIT runs it in a child of its own, which matters because the request is for good and Input::setup is meant to be called once per process. The threadsafe style and the exit codes 5 and 1 stay as they are. The includes gain atomic, chrono, cstdlib for std::exit, and poll.h, and the comments that speak of a single death test case are brought into line.

@@ -3,8 +3,8 @@
  * in a string stream. Each test builds an Answers pipe, redirects a question to its read end and
  * to the output stream, calls ask once, and compares the returned flag, the stored answer and the
  * full prompt text. The yes/no cases fix how often the prompt repeats before an accepted answer or
- * the end of input. The death test checks that a quit request from another thread ends a waiting
- * question as the end of input does.
+ * the end of input. The death test checks that a question is still waiting when a quit request
+ * comes from another thread, and that the request then ends it as the end of input does.
  */
 #include "console/Question.h"
 
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 #include <string>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,18 @@
     int m_fds[2];
 };
 
+// Waits until a reader has taken everything from the pipe with the read end fd, whose write end must
+// still be open. Returns false when some of it is left after about five seconds.
+bool waitUntilRead(int fd) {
+    for (int i = 0; i < 500; ++i) {
+        pollfd unread{fd, POLLIN, 0};
+        if (::poll(&unread, 1, 0) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // The exact text of one asking of the yes/no question: a blank line, the question, a blank line
 // and the tab-indented list of choices.
 const std::string yes_no_prompt = "\nGo on?\n\n\t(yes/y/no/n): ";
@@ -52,6 +68,40 @@
     while (n-- > 0)
         out += s;
     return out;
+}
+
+// The child process of one quit case: asks the yes/no question on a pipe that holds the typed text
+// and stays open, and requests the quit from another thread. Exits with 5 when ask was still
+// running at the request and then ended without an answer after the given number of prompts, and
+// with 1 otherwise.
+void quitWhileWaiting(const std::string& typed, int prompts) {
+    // No end of input ever arrives here, so a question that the request does not end would wait
+    // for good. The alarm kills the child in that case.
+    ::alarm(30);
+    qel::term::Input::setup();
+    int fds[2];
+    if (::pipe(fds) != 0)
+        std::exit(1);
+    if (::write(fds[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+        std::exit(1);
+    std::ostringstream out;
+    qel::YesNoQuestion q("Go on?");
+    q.redirect(fds[0], out);
+
+    std::atomic<bool> returned{false};
+    bool waited = false;
+    std::thread quit([&] {
+        const bool taken = waitUntilRead(fds[0]);
+        // Gives a question that ends by itself the time to return before the request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waited = taken && !returned;
+        qel::term::Input::interrupt();
+    });
+    const bool answer = q.ask();
+    returned = true;
+    quit.join();
+    const bool unanswered = !answer && q.unanswered();
+    std::exit(waited && unanswered && out.str() == times(yes_no_prompt, prompts) ? 5 : 1);
 }
 
 // One yes/no run: the input, the value ask should return and how many times the prompt should be
@@ -170,33 +220,17 @@
 }
 
 // A quit request ends a waiting question as the end of input does; the
-// request is for good, so this runs in a child process.
+// request is for good, so each case runs in a child process of its own.
 TEST(QuestionDeathTest, QuitRequestEndsTheWaitWithNo) {
     // The threadsafe style runs the child by re-executing the test binary rather than forking the
     // current process, which matters because the child starts a thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits with 5 only when ask returned false and the prompt was printed exactly once;
-    // any other outcome exits with 1.
-    EXPECT_EXIT(
-        {
-            qel::term::Input::setup();
-            int fds[2];
-            if (::pipe(fds) != 0)
-                std::exit(1);
-            std::thread quit([] {
-                ::usleep(100000);
-                // Fires after about 100 ms while ask is blocked on the pipe. The pipe's write end
-                // stays open, so without this call no end of input would ever arrive.
-                qel::term::Input::interrupt();
-            });
-            std::ostringstream out;
-            qel::YesNoQuestion q("Go on?");
-            q.redirect(fds[0], out);
-            const bool answer = q.ask();
-            quit.join();
-            std::exit(!answer && out.str() == yes_no_prompt ? 5 : 1);
-        },
-        ::testing::ExitedWithCode(5), "");
+    // Nothing typed: the question waits at its first prompt.
+    EXPECT_EXIT(quitWhileWaiting("", 1), ::testing::ExitedWithCode(5), "");
+    // An unfinished "y" is no answer when the request comes.
+    EXPECT_EXIT(quitWhileWaiting("y", 1), ::testing::ExitedWithCode(5), "");
+    // The refused line is read first, so the request ends the second asking.
+    EXPECT_EXIT(quitWhileWaiting("what\n", 2), ::testing::ExitedWithCode(5), "");
 }
 
 } // namespace
